The German test looks for leftover English by comparing whole texts, so an English text with a value filled in, such as a title naming a schema, passes unnoticed. Tab captions and the texts a chart draws are not read either, although a candidate sees them. Make the check recognise filled-in English sentences without mistaking German or a schema's own text for them, and make it read tabs and charts. Check the window also when the schema opens and on the first question, cover the checker itself, and test translating a page file in place.

The purpose of this test is that nothing a candidate reads stays English where the translation has a German text. Its reference is a set of strings built from the translation source, and `Unreplaced` asks whether each collected text is a member of that set. Membership means equality, so the check is only as good as the assumption that a text on screen equals a source text.

That assumption fails for every source with a placeholder. Take a source "History of %1" with the translation "Verlauf: %1". The set holds the literal "History of %1", while a window that forgot the translation shows "History of Geography basics". The present lookup answers false for that text and the leftover goes unreported. The same happens with a plural source: "%n attempt(s)" sits in the set, but the screen shows "3 attempt(s)".

The second gap is in what gets collected. The comment above `VisibleTexts` promises tabs, but the loop handles labels, buttons, group boxes and header views and has no branch for a tab bar. A chart is worse off, because its title, series names and axis titles are graphics items rather than child widgets, so `findChildren<QWidget*>` can never return them. The history window has such a chart, and its check of a series name only covers the first series.

For the comparison I keep the exact set and add patterns beside it. Each source with a placeholder becomes an anchored regular expression in which the literal parts are escaped and each of "%1", "%L1", "%n" and "%Ln" becomes ".*". With that, "History of Geography basics" matches "History of .*" and is reported, while "Verlauf: Geography basics" is not. I don't replace the set with patterns, since the equality test is precise for plain texts and should stay exactly as strict as it is.

Patterns bring false alarms that equality does not have, and there are two kinds to handle. In the first, a German text happens to fit the English pattern. With "Total: %1" translated as "Total: %1 Punkte", the correct German "Total: 5 Punkte" also matches "Total: .*". So each entry keeps the patterns of its own German forms too, and a text that fits one of them is not counted as English. "Total: 5" fits only the English form and is reported.

The second kind comes from schemas. A source such as "%1 of %2" would match "Capital of France", which is a schema author's text and has every right to be English. I therefore build a pattern only when the source has, outside its placeholders, a run of at least four letters. This means "%1 of %2" left in English is still not detected when filled in. I accept that, because a check that fails on schema content would soon be distrusted.

Mnemonics need some care. The set holds the source both with and without "&", and the lookup takes the text as it stands. It would be tempting to strip "&" from every text before the exact lookup, but then a German "N&ame" for an English "&Name" would turn into "Name" and be reported although it is right. So the exact lookup keeps using the raw text, and only the pattern comparison strips "&" on both sides, where the German guard covers that case.

Plural translations also have to be read properly. At present `readElementText` with `IncludeChildElements` joins all the plural forms and the whitespace between them into one string. That was good enough for deciding that something differs from the source, but a guard pattern made from the joined string would match nothing. I read each `numerusform` as a text of its own, and a source counts as replaced when at least one form is non-empty and different. All forms go into the guard, even one equal to the source, because a singular may be the same in both languages.

`VisibleTexts` gets a branch for `QTabBar` and one for `QChartView`. Tool tips would be another candidate, but I leave them out. An action without its own tool tip reports its caption without the mnemonic, and that would run straight into the "Name" problem above. The axis labels also stay out: they are dates and numbers, probably formatted through the locale, and no translation source would match them.

The walk through a test calls `ExpectGerman` in the review list and on the score page. I add the call right after the schema opens and again with the first question on show, since the window probably has different controls visible in those states. Each call is followed by the same `currentTestFailed` return that the later ones use, because `QVERIFY2` inside a helper only leaves the helper.

The list of English words that must not appear on the score page has "Passing Scope:" and "Your Scope:", while the page-word case further down uses "Your Score:" as the template's text. I keep the two existing spellings and add "Passing Score:" and "Your Score:", so that a label left in either spelling is caught. The page already has to contain "Bestehensgrenze:" and "Ihre Punktzahl:", so the additional words ask for nothing that contradicts it.

A checker that reports too little looks exactly like a clean program, so it deserves its own cases. A small translation source written to the run folder gives rows for a plain text with and without mnemonic, a filled one, a plural, the guard, the short-word rule, a word the same in both languages and an unfinished entry. A window with a tab widget and a chart shows that the collection reads both. In `initTestCase` I also require that the real translation yields at least one pattern, otherwise the new half of the check could be silently empty.

The last case concerns `TranslatePageFile`, which the page-word test leaves out: it only covers the in-memory `TranslatePageWords`. Its header promises an in-place translation, and false when the file cannot be read or written back. I reuse markup from the existing case, so "Student:" in its cell becomes "Schüler:" while "Student: Score" in the next cell stays. Running it on the result a second time must succeed and change nothing, and a missing file must give false.

No program code is involved, so what remains uncertain is whether the stricter reading meets a text in the real windows that I don't expect. The chart's second series and its axis titles are probably translated like the first series, which the test already expects as "Punkte". If one of them turns out to be English while the translation has a German text for it, the failure lists that text, and that is exactly what this test is for.

@@ -3,18 +3,23 @@
 // History must speak German and show German dates and numbers, and nothing a candidate
 // reads there may still be the English text the translation replaces.
 
+#include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QChart>
+#include <QChartView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTranslator>
@@ -34,10 +39,77 @@
 
 namespace {
 
-// The English texts the translation gives another text for, with and without their
-// "&" mnemonics.
-QSet<QString> ReplacedTexts(const QString& tsFile) {
-  QSet<QString> texts;
+// The places a text keeps for its values: "%1", "%L1", "%n", "%Ln".
+const QRegularExpression& ValuePlace() {
+  static const QRegularExpression place(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+  return place;
+}
+
+// Matches the text with any values in its places, "&" mnemonics left out.
+QRegularExpression FilledPattern(const QString& text) {
+  QStringList parts = QString(text).remove(QLatin1Char('&')).split(ValuePlace());
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether a text with values can be told from a schema's own text: "%1 of %2" fits
+// "Capital of France", so a word of four letters or more is asked for.
+bool IsTellingWithValues(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("\\p{L}{4}"));
+  return text.contains(ValuePlace()) &&
+         QString(text).remove(QLatin1Char('&')).replace(ValuePlace(), QStringLiteral(" "))
+             .contains(word);
+}
+
+// The English texts the translation gives another text for.
+struct TReplacedTexts {
+  // A text with places for values, and the German forms of it.
+  struct TFilled {
+    QRegularExpression English;
+    QList<QRegularExpression> German;
+  };
+  // As written in the source, with and without their "&" mnemonics.
+  QSet<QString> Whole;
+  QList<TFilled> Filled;
+
+  // Whether the text is one of them, as it stands or with its values filled in. What
+  // fits a German form of the same text as well is German.
+  bool Contains(const QString& text) const {
+    if (Whole.contains(text)) return true;
+    const QString plain = QString(text).remove(QLatin1Char('&'));
+    for (const TFilled& filled : Filled) {
+      bool german = false;
+      for (const QRegularExpression& form : filled.German)
+        german = german || form.match(plain).hasMatch();
+      if (!german && filled.English.match(plain).hasMatch()) return true;
+    }
+    return false;
+  }
+};
+
+// The texts of the translation element the reader stands on: one, or one for each
+// plural form.
+QStringList ReadTranslation(QXmlStreamReader& xml) {
+  QString text;
+  QStringList forms;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) {
+      text += xml.text().toString();
+    } else if (xml.isStartElement()) {
+      const bool plural = xml.name() == QLatin1String("numerusform");
+      const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (plural) forms << inner;
+      else text += inner;
+    }
+  }
+  return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+TReplacedTexts ReplacedTexts(const QString& tsFile) {
+  TReplacedTexts texts;
   QFile file(tsFile);
   if (!file.open(QIODevice::ReadOnly)) return texts;
   QXmlStreamReader xml(&file);
@@ -47,18 +119,33 @@
     if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
-      const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      if (!translation.isEmpty() && translation != source) {
-        texts.insert(source);
-        texts.insert(QString(source).remove(QLatin1Char('&')));
-      }
+      const QStringList forms = ReadTranslation(xml);
+      bool replaced = false;
+      for (const QString& form : forms)
+        replaced = replaced || (!form.isEmpty() && form != source);
+      if (!replaced) continue;
+      texts.Whole.insert(source);
+      texts.Whole.insert(QString(source).remove(QLatin1Char('&')));
+      if (!IsTellingWithValues(source)) continue;
+      TReplacedTexts::TFilled filled{FilledPattern(source), {}};
+      for (const QString& form : forms) filled.German << FilledPattern(form);
+      texts.Filled << filled;
     }
   }
   return texts;
 }
 
-// Every text a user reads in the window and its visible children: title, labels,
-// buttons, group boxes, tabs, headings, menus and their items, accessible names.
+// The texts a chart draws itself, which no child widget holds: its title, the names of
+// its series and the titles of its axes.
+QStringList ChartTexts(const QChart* chart) {
+  QStringList texts{chart->title()};
+  for (const QAbstractSeries* series : chart->series()) texts << series->name();
+  for (const QAbstractAxis* axis : chart->axes()) texts << axis->titleText();
+  return texts;
+}
+
+// The texts a user reads in the window and its visible children: title, labels,
+// buttons, group boxes, tabs, charts, headings, menus and their items, accessible names.
 QStringList VisibleTexts(QWidget* window) {
   QStringList texts{window->windowTitle()};
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -69,6 +156,9 @@
     if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
     if (auto* box = qobject_cast<QGroupBox*>(w)) texts << box->title();
+    if (auto* tabs = qobject_cast<QTabBar*>(w))
+      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    if (auto* view = qobject_cast<QChartView*>(w)) texts << ChartTexts(view->chart());
     if (auto* header = qobject_cast<QHeaderView*>(w))
       for (int i = 0; header->model() && i < header->count(); ++i)
         texts << header->model()->headerData(i, header->orientation()).toString();
@@ -116,7 +206,8 @@
     FBefore = QLocale();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     FEnglish = ReplacedTexts(QStringLiteral(PROVEX_TS_DE));
-    QVERIFY(FEnglish.size() > 100);
+    QVERIFY(FEnglish.Whole.size() > 100);
+    QVERIFY(!FEnglish.Filled.isEmpty());
   }
 
   void cleanupTestCase() {
@@ -141,9 +232,13 @@
     QCOMPARE(Action(window, "acEndTest")->text(), QStringLiteral("Test be&enden"));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblRmng"))->text(),
              QStringLiteral("Verbleibende Zeit"));
+    ExpectGerman(&window);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(StartTest(window, QStringLiteral("Quick check")));
     QVERIFY(WrittenPage(window).contains(QStringLiteral("class=\"tabheader\">Frage</a>")));
+    ExpectGerman(&window);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Choose(window, {1}) && Click(window, "btnNextItem"));
     QCOMPARE(Action(window, "acMarkItem")->text(), QStringLiteral("Frage &markieren"));
     QVERIFY(Click(window, "btnReviewItems"));
@@ -162,8 +257,8 @@
     for (const char* german : {"Schüler:", "Datum:", "Bestehensgrenze:", "Ihre Punktzahl:",
                                "Bewertung:", "Bestanden", "Kategorie", "Punkte"})
       QVERIFY2(page.contains(QString::fromUtf8(german)), german);
-    for (const char* english : {"Student:", "Date:", "Passing Scope:", "Your Scope:", "Grade:",
-                                "Category"})
+    for (const char* english : {"Student:", "Date:", "Passing Scope:", "Your Scope:",
+                                "Passing Score:", "Your Score:", "Grade:", "Category"})
       QVERIFY2(!page.contains(QLatin1String(english)), english);
     QVERIFY2(page.contains(name), qPrintable(page));
     // The score bars take their words from the page's parameters.
@@ -224,11 +319,93 @@
                             "<a class=\"tabheader\">Frage</a><p>Question</p>"));
   }
 
+  // A page's file is translated in place; a page already German stays as it is, and a
+  // file that is not there is told.
+  void pageFileInPlace() {
+    const QString fileName = RunFolder() + QStringLiteral("/words.html");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<tr><td width=\"20%\">Student:</td><td>Student: Score</td></tr>\n"
+               "<a class=\"tabheader\">Question</a><p>Question</p>");
+    file.close();
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(TranslatePageFile(fileName));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QString page = QString::fromUtf8(file.readAll());
+      file.close();
+      QCOMPARE(page,
+               QStringLiteral("<tr><td width=\"20%\">Schüler:</td><td>Student: Score</td></tr>\n"
+                              "<a class=\"tabheader\">Frage</a><p>Question</p>"));
+    }
+    QVERIFY(!TranslatePageFile(RunFolder() + QStringLiteral("/no_such_page.html")));
+  }
+
+  // The check for English left over, on a small translation of its own.
+  void englishLeftIsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("mnemonic") << QStringLiteral("&Close") << true;
+    QTest::newRow("no mnemonic") << QStringLiteral("Close") << true;
+    QTest::newRow("German") << QStringLiteral("S&chließen") << false;
+    QTest::newRow("filled") << QStringLiteral("History of Geography basics") << true;
+    QTest::newRow("German filled") << QStringLiteral("Verlauf: Geography basics") << false;
+    QTest::newRow("plural") << QStringLiteral("3 attempt(s)") << true;
+    QTest::newRow("German plural") << QStringLiteral("3 Versuche") << false;
+    QTest::newRow("alike") << QStringLiteral("Total: 5") << true;
+    QTest::newRow("German alike") << QStringLiteral("Total: 5 Punkte") << false;
+    QTest::newRow("schema's text") << QStringLiteral("Capital of France") << false;
+    QTest::newRow("same word") << QStringLiteral("Timer") << false;
+    QTest::newRow("unfinished") << QStringLiteral("Later") << false;
+  }
+
+  void englishLeftIsFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, left);
+    QFile file(RunFolder() + QStringLiteral("/small_de.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<TS><context>"
+        "<message><source>&amp;Close</source><translation>S&amp;chließen</translation></message>"
+        "<message><source>History of %1</source><translation>Verlauf: %1</translation></message>"
+        "<message><source>%n attempt(s)</source><translation>\n"
+        "  <numerusform>%n Versuch</numerusform>\n"
+        "  <numerusform>%n Versuche</numerusform>\n"
+        "</translation></message>"
+        "<message><source>Total: %1</source><translation>Total: %1 Punkte</translation></message>"
+        "<message><source>%1 of %2</source><translation>%1 von %2</translation></message>"
+        "<message><source>Timer</source><translation>Timer</translation></message>"
+        "<message><source>Later</source><translation></translation></message>"
+        "</context></TS>");
+    file.close();
+    QCOMPARE(ReplacedTexts(file.fileName()).Contains(text), left);
+  }
+
+  // Tabs and charts are read like the labels of a window.
+  void tabsAndChartsAreRead() {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First tab"));
+    tabs->addTab(new QWidget, QStringLiteral("Second tab"));
+    auto* view = new QChartView(&window);
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("Line name"));
+    line->append(0, 0);
+    line->append(1, 1);
+    view->chart()->setTitle(QStringLiteral("Chart title"));
+    view->chart()->addSeries(line);
+    view->chart()->createDefaultAxes();
+    view->chart()->axes().constFirst()->setTitleText(QStringLiteral("Axis title"));
+    window.show();
+    const QStringList texts = VisibleTexts(&window);
+    for (const char* text : {"First tab", "Second tab", "Chart title", "Line name", "Axis title"})
+      QVERIFY2(texts.contains(QLatin1String(text)), text);
+  }
+
 private:
   QStringList Unreplaced(QWidget* window) const {
     QStringList left;
     for (const QString& text : VisibleTexts(window))
-      if (FEnglish.contains(text)) left << text;
+      if (FEnglish.Contains(text)) left << text;
     return left;
   }
 
@@ -239,7 +416,7 @@
 
   QTranslator FTranslator;
   QLocale FBefore;
-  QSet<QString> FEnglish;
+  TReplacedTexts FEnglish;
 };
 
 int main(int argc, char** argv) {
